The day composition tests run only against a table whose cells name their own position, such as "5:0". No test therefore shows the status text that a day gets from real forecast fields, from empty fields, or from fields that contain placeholders. The table should be able to hold chosen rows of fields and still record its reads. The tests should then pin down those texts, that a failed call keeps an earlier composed status, and that a second composition reads its own row. The too-few-rows check should also cover each row count from zero to four.

TableCells is the stand-in table that the ComposeDayStatus tests pass as the cell callback. Its operator() records the pair of row and column in lookups and returns the two numbers joined by a colon. That answers one question well, namely which cell feeds which placeholder. It cannot answer what status a day with real forecast fields ends up with, because there is no way to give it a field.

The need comes from that fixed return value. A text such as "1:1" is never empty, never contains a bracket and never looks like a forecast. Whatever ComposeDayStatus does between reading the cells and filling the template is therefore only exercised with harmless strings. ComposeStatus takes its fields directly, so tests of that function alone say nothing about fields that arrive through the callback.

I want TableCells to hold whole rows when a test asks for it. A map from row number to Fields, called filledRows, does this with little code. When the requested row is in the map, operator() returns the field of the requested column. Otherwise it falls back to the position text. An empty map is the default, so a test that declares a plain TableCells gets the same answers as before.

The lookup must still be recorded before the map is consulted. If filled rows bypassed the recording, a test with real fields could no longer check whether a failed call reads the table. Keeping emplace_back as the first statement gives both kinds of row the same record.

I considered a separate callback for the new tests, for instance a lambda that indexes into kWoensdag. That would lose the record of reads or duplicate it, and each lambda would have to decide what to do with other rows. I also considered a map keyed by the row and column pair. A forecast row is already a Fields value in this file, though, so filling rows is shorter and fits the existing constant.

For the column I use at() rather than the index operator. The declared contract of ComposeDayStatus gives columns 0 to 7, and Fields has eight elements. If a column outside that range were ever requested from a filled row, at() would throw and the test would fail clearly instead of reading past the array.

One forecast row is not enough to show that the right row is chosen. I add kDonderdag beside kWoensdag, with no value in common between the two. With kWoensdag in row 3 and kDonderdag in row 4, an off-by-one in the row index or a field taken from the neighbouring row would change the text.

Day 3 with the default template shows the difference. Today the callback answers "3:0" for the day name and "3:1" for the sun chance, so the text would begin with "3:0 | Kans op zon: 3:1%". With row 3 filled, it is "Woensdag | Kans op zon: 40% | Neerslag: 3mm / 70% | Temp: 12 | Wind: ZW4". Composing day 4 into the same string then gives the Donderdag text, which also shows that the previous status is fully replaced.

Empty fields deserve their own case because the position text can never produce them. A row with only "Dinsdag" filled keeps all the fixed text of the template, so the result is "Dinsdag | Kans op zon: % | Neerslag: mm / % | Temp:  | Wind: ". There are two spaces after "Temp:" and one at the end. I write that literally, since it pins down that nothing is trimmed or skipped.

Placeholders inside cells are the other case that matters. Placeholders are replaced in column order, so text inserted by an earlier column can still be changed by a later one. I put "[kracht]" in the sun column and "[dag]" in the wind direction column, and compose "[zon] [richting]". The first becomes "4", because the wind force column comes later. The second stays "[dag]", because the day column has already had its turn. The expected text is "4 [dag]".

The failure tests start from "vorige", a string that the test itself sets. In use, the output probably holds the status of an earlier day when a call fails. I therefore compose day 3 first, clear the recorded lookups, and then make two failing calls: day 6 with five rows, and day 4 with four rows. The results must be DayOutOfRange and TooFewRows. The Woensdag text has to survive both, and lookups has to stay empty.

Day 4 with four rows is a useful input for the second failure. The day lies within the row count, so the row count alone is the reason to refuse. I avoid a call that breaks both rules at once, because its result would depend on which guard runs first, and that order is not what this test is about.

The existing check for too few rows tries only 4 and 0. A loop over row counts 0 to 4 keeps both and adds 1, 2 and 3, still with day 1, and streams the row count so that a failure names the offending value. The surrounding assertions on "vorige" and on the empty lookups then apply to the whole loop.

The last gap is the second composition in ComposesTheChosenRow, where only the result and the text "1:1" are checked. That would not notice if the call also read some other row, or read only the column the template names. After both compositions I expect 16 lookups, with the last eight being row 1 and columns 0 to 7 in order. The header comment and the comment above TableCells also need to describe the filled rows, and the map needs its standard include. All of this stays in test code, so the behaviour of the program does not change.

@@ -4,9 +4,11 @@
  * inserted for one placeholder is seen by later ones but not by itself or by earlier ones.
  * ComposeDayStatus first checks the table and the day, then reads the day's row through a cell
  * callback and composes it, leaving the output untouched on failure. TableCells records those
- * reads, so the tests show which cells were asked for.
+ * reads, so the tests show which cells were asked for. It can also hold whole rows of fields, so
+ * the tests show the text that a day gets from real values.
  */
 #include <array>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,9 @@
 // [midtemp], [richting], [kracht]. The default template uses all but [mintemp], so "8" never
 // shows.
 const Fields kWoensdag = {"Woensdag", "40", "70", "3", "8", "12", "ZW", "4"};
+
+// A second day that shares no value with kWoensdag, so mixing up their rows shows in the text.
+const Fields kDonderdag = {"Donderdag", "10", "90", "15", "5", "7", "NO", "6"};
 
 TEST(ComposeStatus, DefaultTemplateLeavesOutTheMinimumTemperature) {
     EXPECT_EQ(ComposeStatus(kDefaultTemplate, kWoensdag),
@@ -90,13 +95,20 @@
               "C");
 }
 
-// A table of `rows` rows whose cells name their position, recording every lookup.
+// A table that records every lookup. Its cells name their position, except in the rows that a
+// test puts in `filledRows`.
 struct TableCells {
     std::vector<std::pair<int, int>> lookups;
-    // Records each (row, column) asked for and returns "row:column", so results show which cell
-    // fed each placeholder.
+    // Fields by row number, for tests that need real values instead of positions.
+    std::map<int, Fields> filledRows;
+    // Records each (row, column) asked for. A filled row returns its field; any other row returns
+    // "row:column", so results show which cell fed each placeholder.
     std::string operator()(int row, int column) {
         lookups.emplace_back(row, column);
+        const auto filled = filledRows.find(row);
+        if (filled != filledRows.end()) {
+            return filled->second.at(column);
+        }
         return std::to_string(row) + ":" + std::to_string(column);
     }
 };
@@ -106,8 +118,11 @@
     std::string text = "vorige";
     // Fewer than five rows fails before any lookup, even for a valid day, and leaves the output
     // text untouched.
-    EXPECT_EQ(ComposeDayStatus("[dag]", 4, 1, std::ref(cells), text), DayStatusResult::TooFewRows);
-    EXPECT_EQ(ComposeDayStatus("[dag]", 0, 1, std::ref(cells), text), DayStatusResult::TooFewRows);
+    for (int rowCount = 0; rowCount < 5; ++rowCount) {
+        EXPECT_EQ(ComposeDayStatus("[dag]", rowCount, 1, std::ref(cells), text),
+                  DayStatusResult::TooFewRows)
+            << rowCount;
+    }
     EXPECT_EQ(text, "vorige");
     EXPECT_TRUE(cells.lookups.empty());
 }
@@ -126,6 +141,27 @@
     EXPECT_TRUE(cells.lookups.empty());
 }
 
+TEST(ComposeDayStatus, FailureKeepsTheLastComposedText) {
+    TableCells cells;
+    cells.filledRows[3] = kWoensdag;
+    cells.filledRows[4] = kDonderdag;
+    const std::string composed =
+        "Woensdag | Kans op zon: 40% | Neerslag: 3mm / 70% | Temp: 12 | Wind: ZW4";
+    std::string text;
+    ASSERT_EQ(ComposeDayStatus(kDefaultTemplate, 5, 3, std::ref(cells), text),
+              DayStatusResult::Composed);
+    ASSERT_EQ(text, composed);
+    cells.lookups.clear();
+
+    // Day 6 lies just past five rows. Day 4 lies within four rows, but four rows are too few.
+    EXPECT_EQ(ComposeDayStatus(kDefaultTemplate, 5, 6, std::ref(cells), text),
+              DayStatusResult::DayOutOfRange);
+    EXPECT_EQ(ComposeDayStatus(kDefaultTemplate, 4, 4, std::ref(cells), text),
+              DayStatusResult::TooFewRows);
+    EXPECT_EQ(text, composed);
+    EXPECT_TRUE(cells.lookups.empty());
+}
+
 TEST(ComposeDayStatus, ComposesTheChosenRow) {
     TableCells cells;
     std::string text;
@@ -143,6 +179,49 @@
     // A second composition overwrites the text; [zon] is column 1, so row 1 gives "1:1".
     EXPECT_EQ(ComposeDayStatus("[zon]", 7, 1, std::ref(cells), text), DayStatusResult::Composed);
     EXPECT_EQ(text, "1:1");
+    // The second composition adds eight lookups of its own, all in row 1.
+    ASSERT_EQ(cells.lookups.size(), 16u);
+    for (int column = 0; column < 8; ++column) {
+        EXPECT_EQ(cells.lookups[8 + column], std::make_pair(1, column));
+    }
+}
+
+TEST(ComposeDayStatus, ComposesRealFieldsOfTheChosenDay) {
+    TableCells cells;
+    cells.filledRows[3] = kWoensdag;
+    cells.filledRows[4] = kDonderdag;
+    std::string text;
+    EXPECT_EQ(ComposeDayStatus(kDefaultTemplate, 7, 3, std::ref(cells), text),
+              DayStatusResult::Composed);
+    EXPECT_EQ(text, "Woensdag | Kans op zon: 40% | Neerslag: 3mm / 70% | Temp: 12 | Wind: ZW4");
+
+    // The next day replaces the whole text.
+    EXPECT_EQ(ComposeDayStatus(kDefaultTemplate, 7, 4, std::ref(cells), text),
+              DayStatusResult::Composed);
+    EXPECT_EQ(text, "Donderdag | Kans op zon: 10% | Neerslag: 15mm / 90% | Temp: 7 | Wind: NO6");
+}
+
+TEST(ComposeDayStatus, EmptyCellsLeaveTheTemplateText) {
+    TableCells cells;
+    cells.filledRows[2] = Fields{"Dinsdag", "", "", "", "", "", "", ""};
+    std::string text;
+    EXPECT_EQ(ComposeDayStatus(kDefaultTemplate, 5, 2, std::ref(cells), text),
+              DayStatusResult::Composed);
+    // The spaces around the removed placeholders stay, including the one at the end.
+    EXPECT_EQ(text, "Dinsdag | Kans op zon: % | Neerslag: mm / % | Temp:  | Wind: ");
+}
+
+TEST(ComposeDayStatus, PlaceholdersInCellsFollowTheColumnOrder) {
+    TableCells cells;
+    Fields fields = kWoensdag;
+    fields[1] = "[kracht]";
+    fields[6] = "[dag]";
+    cells.filledRows[5] = fields;
+    std::string text;
+    EXPECT_EQ(ComposeDayStatus("[zon] [richting]", 5, 5, std::ref(cells), text),
+              DayStatusResult::Composed);
+    // [kracht] comes after [zon] and is still replaced; [dag] comes before [richting] and stays.
+    EXPECT_EQ(text, "4 [dag]");
 }
 
 }  // namespace
